Some refusals of a page's control message mislead the person reading them. When "type", "name" or "streams" is present but of the wrong JSON type, the error reads as if the field were missing, and "not a JSON object" does not say what arrived instead. These refusals should also say which JSON type was found.

Errors that quote an unknown message type, setting name or stream entry can also end in half a character when the quoted text is not plain ASCII. Quotes should stay short but end on a whole character. Keep the present wording otherwise, including for fields that really are missing.

The refusals for "type", "name" and "streams" each test two conditions at once: the field is absent, or it is present with the wrong JSON type. Both outcomes share one text. For `{"type":5}` the error is `no "type" string`, which is exactly what `{}` gets. Someone debugging a page then looks for a field that was never sent, although it was sent with the wrong type.

The check for an object has a related weakness. A page that wraps its message in an array, such as `[{"type":"pause"}]`, gets `not a JSON object`, and so does a page that sends a bare string because it encoded its message twice. The parser already knows which of the two arrived, and that detail is what tells the author where the mistake lies.

The second problem is in the three errors that quote what the page sent: the unknown message type, the unknown setting name and the entry that is not a stream. All three use `substr(0, 40)`, which counts bytes, while the comment beside the first one speaks of characters. The two agree only for ASCII. If a character of two or more bytes straddles the fortieth byte, the quote ends with part of it, and the error is no longer valid UTF-8. The error exists to be sent back to the page or shown to someone, so it should be well-formed text.

For the wrong-type case I want to keep each current sentence and append what was found. `FoundInstead` looks the field up again by key and returns an empty string when it is absent, or a parenthesis with the library's `type_name()` when it is present. `{"type":5}` then gives `no "type" string (found number)`, while `{}` still gives `no "type" string`. In the same way, `{"type":"pause","streams":"ir"}` goes from `no "streams" array` to `no "streams" array (found string)`. The object check has no key to look up, so it appends `message.type_name()` directly, and the wrapped message gives `not a JSON object (found array)`.

The alternative is to split each condition into two branches with two separate sentences. That adds a branch and a return to three places and would reword refusals that are already correct for a missing field. Appending leaves the old wording at the start of each text, so anything that searches an error for that wording still finds it. A check that compares a whole text for a wrong-typed field would notice the addition, and that difference is the purpose of the change.

For the quotes, one helper, `Excerpt`, replaces the three separate cuts. Text of at most 40 bytes comes back unchanged. For longer text it starts at byte 40 and steps back while the byte there is a UTF-8 continuation byte, meaning its top two bits are 10. It stops at the byte that starts a character, and the cut falls just before that byte. The whole character is left out, so the quote never exceeds the present 40 bytes.

Take a message type of 39 letters "a" followed by "é", which is 41 bytes in UTF-8. Today the quote holds the 39 letters and the byte 0xC3, the first half of "é". With `Excerpt`, byte 40 is the second half of "é", so the end moves to 39 and the quote holds just the letters. A type of 50 ASCII letters is cut to its first 40, as it is now, because byte 40 starts a character and the loop does not run.

Stepping back is safe because the text comes from parsed JSON, and the library refuses strings that are not valid UTF-8. A continuation byte therefore always has its leading byte at most three positions before it. The loop still checks `end > 0`, so it cannot run past the start in any case. Stream entries are quoted from `entry.dump()`, which writes non-ASCII characters as they are by default, so the same rule applies. There the opening quotation mark counts as one of the 40 bytes, so a 38-letter name followed by "é" is the one that gets split today.

I considered marking a shortened quote with an ellipsis, but that would alter the text for long ASCII names, which read correctly today. The limit becomes a named constant beside `Excerpt`, and the comment at the unknown message type no longer needs to state a number that is wrong for non-ASCII names. Both helpers go in an unnamed namespace, since they only build text and nothing outside needs them.

No message changes between accepted and refused, and the viewer's server calls `Parse` exactly as before. Tests should pin the pairs that used to look alike: a missing "type", "name" and "streams" with the old text, and each with a wrong type and the type found. Another case should send an array at the top level. For the quotes, a multi-byte character across the fortieth byte should disappear whole, one that ends exactly at byte 40 should stay, and a long ASCII name should still yield its first 40 bytes.

@@ -6,6 +6,39 @@
 #include "SettingValue.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// At most this many bytes of a page's own text are quoted in an error, so the error stays short.
+constexpr size_t kMaxExcerptBytes = 40;
+
+// The start of `text`, cut between characters: a UTF-8 character that would pass the limit is left
+// out whole. Example: 39 letters and a two-byte character give the 39 letters.
+std::string Excerpt(const std::string &text)
+{
+    if (text.size() <= kMaxExcerptBytes) {
+        return text;
+    }
+    size_t end = kMaxExcerptBytes;
+    // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Appended to the refusal of a field that is missing or of the wrong type, so that the two can be
+// told apart: empty when the field is missing. Example: "type" in {"type":5} gives " (found number)".
+std::string FoundInstead(const nlohmann::json &message, const char *key)
+{
+    const auto field = message.find(key);
+    if (field == message.end()) {
+        return "";
+    }
+    return std::string(" (found ") + field->type_name() + ")";
+}
+
+} // namespace
 
 // Scans the raw text before parsing, so nesting is bounded without building the tree. Brackets
 // inside strings, including after an escaped quote, are not counted. Example: {"a":[1]} gives 2.
@@ -60,12 +93,12 @@
         return verdict;
     }
     if (!message.is_object()) {
-        verdict.error = "not a JSON object";
+        verdict.error = std::string("not a JSON object (found ") + message.type_name() + ")";
         return verdict;
     }
     const auto type = message.find("type");
     if (type == message.end() || !type->is_string()) {
-        verdict.error = "no \"type\" string";
+        verdict.error = "no \"type\" string" + FoundInstead(message, "type");
         return verdict;
     }
     // The id is read before the type is dispatched, so refusals of a known or unknown type still
@@ -94,8 +127,8 @@
                 name == "pause" ? ControlRequest::Type::kPause : ControlRequest::Type::kResume;
         }
     } else {
-        // Names from the page are cut to 40 characters so the error text stays short.
-        verdict.error = "unknown message type \"" + name.substr(0, 40) + "\"";
+        // Names from the page are cut so the error text stays short.
+        verdict.error = "unknown message type \"" + Excerpt(name) + "\"";
         return verdict;
     }
     if (verdict.request) {
@@ -114,7 +147,7 @@
     }
     const auto name = message.find("name");
     if (name == message.end() || !name->is_string()) {
-        verdict.error = "set: no \"name\" string";
+        verdict.error = "set: no \"name\" string" + FoundInstead(message, "name");
         return;
     }
     const auto value = message.find("value");
@@ -124,7 +157,7 @@
     }
     const SettingRow *row = SettingsTable::Find(name->get<std::string>());
     if (row == nullptr) {
-        verdict.error = "set: no setting named \"" + name->get<std::string>().substr(0, 40) + "\"";
+        verdict.error = "set: no setting named \"" + Excerpt(name->get<std::string>()) + "\"";
         return;
     }
     std::string error;
@@ -147,7 +180,7 @@
 {
     const auto streams = message.find("streams");
     if (streams == message.end() || !streams->is_array()) {
-        verdict.error = "no \"streams\" array";
+        verdict.error = "no \"streams\" array" + FoundInstead(message, "streams");
         return;
     }
     ControlRequest request;
@@ -163,7 +196,7 @@
             }
         }
         if (!known) {
-            verdict.error = "not a stream: " + entry.dump().substr(0, 40) + " (depth, ir, confidence, color)";
+            verdict.error = "not a stream: " + Excerpt(entry.dump()) + " (depth, ir, confidence, color)";
             return;
         }
     }
